The bounded XML check lets through documents that are not well-formed. An end tag is accepted whatever name it carries, so `<a><b></a></b>` passes. A name may begin with a digit, a hyphen or a full stop, and two attributes may stand with no white space between them. A damaged settings value can therefore pass and be parsed into a tree that its tags do not describe. These three cases should be refused, both by the check and by the parse that relies on it. Correctly written documents, the size, depth and count limits, and the single non-allocating pass should stay as they are.

The scan in `XmlScan::document` knows how deep it is, but not what it is inside. Its loop holds a local `int depth`, raises it when `startTag` reports an opened element, and lowers it after every successful `endTag`. The comment there says it outright: end tag names are not compared with the open start tags. `endTag` reads a name only to confirm that at least one name character is present, and then the name is lost.

Take `<a><b></a></b>`. Today the root makes `depth` 1, `<b>` makes it 2, `</a>` lowers it to 1 and `</b>` lowers it to 0. The loop ends, `skipMisc` finds nothing, `pos` equals `end`, and the document is accepted. The tags plainly cross, so this is not XML, and no tree can be said to be the one its author meant.

This matters because the check decides what happens to stored settings. The settings file code refuses a value that looks like XML but fails `isBoundedXml`, and the audio engine takes its saved device state straight from `parseBoundedXml`. The framework's reader is probably as lenient about end tag names as this scan is, so I do not want to count on it to catch the damage later. Refusing the text here gives those callers the failure result they already handle.

Two smaller gaps belong to the same job. `name` accepts any run of characters that satisfy `isNameChar`, and that set includes digits, `-` and `.`, so `<1a/>` and `<-/>` both pass as elements. XML allows those characters inside a name but not at its beginning. The file has one character test serving both positions, and that is the whole cause.

The other gap is in `startTag`. Its loop calls `skipSpace` and then goes on to `attribute`, without asking whether any space was there. For `<a x="1"y="2"/>` the first round reads `x`, the second round skips zero bytes and reads `y`, and the third finds `/>`, so the tag is accepted. The missing space is exactly the kind of trace that a lost byte leaves, and the scan walks over it.

To match end tags I need the names of the elements that are open, in order. A stack is the natural structure, and the existing limit gives it a fixed size: no more than `maxXmlDepth` elements may be open at once. So I can use a `std::array` of `std::string_view`, with each view pointing into the buffer being scanned. Nothing is copied or allocated, which matters because the scan is `noexcept` throughout, and the buffer outlives the scan.

A recursive element method would hold each name in its own stack frame and need no array. I reject it because the scan is deliberately a flat loop, and the array costs little at 64 entries. A growable vector would also work, but it could throw on allocation and would gain nothing, since the limit is a compile-time constant.

I put the stack in a small class, `OpenElements`, with `open`, `close` and `isEmpty`. The depth limit then lives in `open`, next to the array it protects, instead of in the middle of the loop. `startTag` can record the element itself, so its `opened` output parameter goes away, and so does the local `depth`. A self-closing tag simply never calls `open`.

The limit must not move by one. At present the root sets `depth` to 1 without a check, and a later element fails when `++depth` exceeds `maxXmlDepth`, so 64 open elements pass and the 65th fails. In the new form `open` fails when `depth` already equals `names.size()`, which is 64, so again the 64th is stored and the 65th is refused. A self-closing element inside the 64th is accepted before and after, because it opens nothing.

With that state in a member, `document` reduces to its grammar: miscellaneous items, the root start tag, the content, miscellaneous items again, and the end of input. The content loop becomes its own method, and the choice among constructs beginning with `<` becomes another. I keep every outcome of the present branches. A processing instruction inside the root is still refused, for the reason its comment gives, a DOCTYPE still fails as a start tag with no name, and input that ends inside the root still fails. A self-closing root leaves the stack empty, so the content loop ends at once.

`name` has to hand back what it read, so I make it return a view, which is empty when no name starts at `pos`. Its three users change with it. `startTag` keeps the view for `open`, `attribute` only tests it for emptiness, and `endTag` passes it to `close`. No stored name is ever empty, so `</>` fails in the same comparison as a wrong name and needs no separate test. The comparison is case-sensitive, as XML requires, so `<a></A>` is refused as well.

With these pieces, `<a><b></a></b>` stores `a` and then `b`, and the first end tag offers `a` while the top of the stack is `b`, so `close` returns false and the document is refused. `<a><b></b></a>` closes `b`, then `a`, and passes as it does now. For `<a x="1"y="2"/>`, `startTag` remembers `pos` before `skipSpace`. In the second round `pos` has not moved and neither terminator is present, so the tag fails. `<a x="1" y="2"/>` moves by one byte and goes on to `attribute`.

The space is demanded only before an attribute, not before the end of the tag, so `<a x="1"/>` and `<a x="1">` stay valid. The cost also stays proportional to the input, because each end tag is compared with one stored name and the comparison reads no more bytes than that tag's own name has. The descriptions at the top of the file and above `XmlScan` both say that only the nesting depth is kept, so they have to change too.

Tests should pin crossed tags, a single wrong end tag such as `<a></b>`, a prefix such as `<ab></a>`, and a difference of case. They should cover a leading digit, hyphen and full stop in element and attribute names, with `a1`, `a-b` and `_a` still accepted. Attributes without white space should fail, while a tab or newline between them passes. Finally, 64 distinctly named nested elements should pass and 65 should fail, which checks the limit and the name storage together.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a byte buffer is XML of a limited form and size before the framework's parser
  * sees it. isBoundedXml rejects oversized or non-strict UTF-8 input, drops a leading byte order
- * mark and runs XmlScan, a single forward pass that tracks only nesting depth and counts
- * attributes and references across the whole document. parseBoundedXml repeats the mark skip on
+ * mark and runs XmlScan, a single forward pass that keeps the names of the open elements, so that
+ * each end tag can be matched with its start tag, and counts attributes and references across the
+ * whole document. It allocates nothing. parseBoundedXml repeats the mark skip on
  * its own pointer and calls juce::parseXML only after the scan passes, returning null otherwise.
  * The scan accepts one root element, ASCII names, the five named entities, numeric character
  * references, and comments or CDATA inside the root.
@@ -11,8 +12,10 @@
 
 #include "Utf8Text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tonegarth
 {
@@ -26,8 +29,43 @@
     return size >= 3 && std::memcmp (data, byteOrderMark, 3) == 0;
 }
 
-/** One pass over a document, keeping only the nesting depth. Every method
-    returns false as soon as the text leaves the accepted form. */
+/** The names of the elements that are open at one point of a document, the
+    root first. They are views of the scanned text, which must outlive them,
+    and their number is bounded by maxXmlDepth, so nothing is allocated. */
+class OpenElements
+{
+public:
+    bool isEmpty() const noexcept { return depth == 0; }
+
+    /** Adds an element inside the one opened last; false if that would nest
+        elements more than maxXmlDepth deep. */
+    bool open (std::string_view name) noexcept
+    {
+        if (depth == names.size())
+            return false;
+
+        names[depth++] = name;
+        return true;
+    }
+
+    /** Removes the element opened last; false if it has another name. */
+    bool close (std::string_view name) noexcept
+    {
+        if (depth == 0 || names[depth - 1] != name)
+            return false;
+
+        --depth;
+        return true;
+    }
+
+private:
+    std::array<std::string_view, maxXmlDepth> names;
+    std::size_t depth = 0;
+};
+
+/** One pass over a document, keeping only the names of the open elements and
+    two counts. Every method that reads a part of the document fails as soon
+    as the text leaves the accepted form. */
 class XmlScan
 {
 public:
@@ -38,65 +76,32 @@
 
     bool document() noexcept
     {
-        if (! skipMisc())
-            return false;
-
-        bool opened = false;
-
-        if (! startTag (opened))
-            return false;
-
-        // A self-closing root leaves depth 0, so the loop is skipped; after the root, anything
-        // other than space, comments and processing instructions, such as a second element, leaves
-        // pos short of end and fails.
-        for (int depth = opened ? 1 : 0; depth > 0;)
-        {
-            if (at ("</"))
-            {
-                // End tag names are not compared with the open start tags; only the depth drops.
-                if (! endTag())
+        // After the root, anything other than space, comments and processing instructions, such as
+        // a second element, leaves pos short of end and fails.
+        return skipMisc() && startTag() && content() && skipMisc() && pos == end;
+    }
+
+private:
+    /** Everything from the root's start tag to its end tag. A self-closing
+        root opens nothing, so there is no content to read. */
+    bool content() noexcept
+    {
+        while (! openElements.isEmpty())
+        {
+            // Input that ends inside the root, as in "<a>text", is rejected.
+            if (pos == end)
+                return false;
+
+            if (*pos == '<')
+            {
+                if (! markup())
                     return false;
-
-                --depth;
-            }
-            else if (at ("<!--"))
-            {
-                if (! skipSection ("<!--", "-->"))
-                    return false;
-            }
-            else if (at ("<![CDATA["))
-            {
-                if (! skipSection ("<![CDATA[", "]]>"))
-                    return false;
-            }
-            else if (at ("<?"))
-            {
-                // The framework's reader never gets past text that follows a
-                // processing instruction inside an element; it loops forever.
-                return false;
-            }
-            else if (at ("<"))
-            {
-                // Any other '<' must begin a start tag, so a DOCTYPE or other '<!' construct fails
-                // here, '!' not being a name character.
-                if (! startTag (opened))
-                    return false;
-
-                // The root counts as depth 1 and is not checked; the first element opened deeper
-                // than maxXmlDepth fails.
-                if (opened && ++depth > maxXmlDepth)
-                    return false;
-            }
-            else if (at ("&"))
+            }
+            else if (*pos == '&')
             {
                 if (! reference())
                     return false;
             }
-            else if (pos == end)
-            {
-                // Input that ends inside the root, as in "<a>text", is rejected.
-                return false;
-            }
             else
             {
                 // A plain text byte; its UTF-8 form was checked before the scan.
@@ -104,10 +109,31 @@
             }
         }
 
-        return skipMisc() && pos == end;
-    }
-
-private:
+        return true;
+    }
+
+    /** The tag, comment or CDATA section inside the root whose '<' is here. */
+    bool markup() noexcept
+    {
+        if (at ("</"))
+            return endTag();
+
+        if (at ("<!--"))
+            return skipSection ("<!--", "-->");
+
+        if (at ("<![CDATA["))
+            return skipSection ("<![CDATA[", "]]>");
+
+        // The framework's reader never gets past text that follows a
+        // processing instruction inside an element; it loops forever.
+        if (at ("<?"))
+            return false;
+
+        // Any other '<' must begin a start tag, so a DOCTYPE or other '<!' construct fails here,
+        // '!' not being a name character.
+        return startTag();
+    }
+
     static bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     // ASCII only, so a name written in another script fails even though the text passed the UTF-8
@@ -116,6 +142,12 @@
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
                || c == '_' || c == '-' || c == ':' || c == '.';
+    }
+
+    // Digits, '-' and '.' may stand inside a name but not begin one.
+    static bool isNameStart (char c) noexcept
+    {
+        return isNameChar (c) && ! (c >= '0' && c <= '9') && c != '-' && c != '.';
     }
 
     bool at (const char* literal) const noexcept
@@ -182,47 +214,54 @@
         }
     }
 
-    bool name() noexcept
-    {
-        const auto* start = pos;
-
-        while (pos != end && isNameChar (*pos))
-            ++pos;
-
-        return pos != start;
-    }
-
-    /** "<name attributes>" or "<name attributes/>"; `opened` tells which. */
-    bool startTag (bool& opened) noexcept
+    /** Reads the name that starts here. The result is a view of the scanned
+        text, empty (and pos unmoved) if no name starts here. */
+    std::string_view name() noexcept
+    {
+        const auto* const start = pos;
+
+        if (pos != end && isNameStart (*pos))
+        {
+            while (pos != end && isNameChar (*pos))
+                ++pos;
+        }
+
+        return { start, (std::size_t) (pos - start) };
+    }
+
+    /** "<name attributes>" or "<name attributes/>"; only the first form
+        leaves an element open. */
+    bool startTag() noexcept
     {
         if (! at ("<"))
             return false;
 
         ++pos;
-
-        if (! name())
+        const auto tag = name();
+
+        if (tag.empty())
             return false;
 
         for (;;)
         {
+            const auto* const gap = pos;
             skipSpace();
 
             if (at ("/>"))
             {
                 pos += 2;
-                opened = false;
                 return true;
             }
 
             if (at (">"))
             {
                 ++pos;
-                opened = true;
-                return true;
-            }
-
-            // Anything else must be an attribute; a stray character fails in name().
-            if (! attribute())
+                return openElements.open (tag);
+            }
+
+            // Anything else must be an attribute with space before it, so 'x="1"y="2"' fails here;
+            // a stray character after space fails in attribute().
+            if (pos == gap || ! attribute())
                 return false;
         }
     }
@@ -230,7 +269,7 @@
     bool attribute() noexcept
     {
         // The count runs over the whole document, not per element.
-        if (++attributes > maxXmlAttributes || ! name())
+        if (++attributes > maxXmlAttributes || name().empty())
             return false;
 
         skipSpace();
@@ -274,12 +313,14 @@
         return true;
     }
 
+    /** "</name>", which must close the element opened last. */
     bool endTag() noexcept
     {
         // Skips the "</" the caller found; space is allowed before '>' but not before the name.
         pos += 2;
 
-        if (! name())
+        // No open element has an empty name, so a missing name fails here like a wrong one.
+        if (! openElements.close (name()))
             return false;
 
         skipSpace();
@@ -343,6 +384,7 @@
 
     const char* pos;
     const char* const end;
+    OpenElements openElements;
     int references = 0, attributes = 0;
 };
 } // namespace
